The chart tests for CSV tables repeat themselves. Three fixtures each spell out the tovangl-chart command line with its output option, and two tests each compare the PNG signature by hand, so a change to either has to be made in several places. The README lookup also has a condition that is hard to follow, and it accepts a line made only of spaces as a match for any words. Please state the shared parts once and make the lookup plain and correct. The commands that run must stay the same, and no check may be lost.

The fixtures Csv, ChartOfATable and HostileCsv all derive directly from CProgramTest, and each of them needs a tovangl-chart command line. Csv::drawn() concatenates one, IsThatOfTheSameLines builds a prefix and appends to it twice, and IsRefusedInOneLine appends a fixed one after a pipe. All of them have the same shape: the program's name, some arguments, then -o and a picture's name. That shape is written down nowhere, so a reader has to compare the strings to see it.

The PNG signature has the same problem on a smaller scale. The README test reads towns.png and matches it against StartsWith("\x89PNG"), and IsThatOfTheSameLines does the same with lines.png. The latter then reads lines.png a second time for the byte comparison. The signature check exists there so that two empty strings cannot compare equal, because CTemporaryFolder::read() yields an empty string for a file that cannot be opened.

The third awkward place is readmeLine(). Its condition compares line.find(start) with line.find_first_not_of(' ') and then excludes the empty line, because both searches return npos there. The comment has to explain this coincidence, and it covers only half of it. A line that holds nothing but spaces is not empty, yet both searches return npos for it as well, so it counts as a match.

Take a line of three spaces and the words "sqlite3 -csv -header shop.db". At present find() gives npos, find_first_not_of() gives npos, and empty() is false, so the three spaces are returned as the README's command. The test would then run a blank command with --map appended and fail in a way that says nothing about the README. With the new condition, words is npos, the line is skipped, and the search goes on to the next line.

An ordinary indented line must keep matching. For four spaces followed by the sqlite3 command, both searches give 4 today, so the line is returned. In the new code words is 4, and line.compare(4, start.size(), start) is 0, so the same line is returned with its indentation. If fewer characters remain than start has, compare() sees a shorter substring and gives a nonzero result, so a truncated line does not match.

For the shared parts I put a small fixture, ChartTest, between CProgramTest and the three fixtures. CProgramTest would be the other candidate, but it is the start for tests of whole programs in general, and knowledge of tovangl-chart's options does not belong there. Free functions would also work for the command, but the picture check needs the test's folder, which a fixture already has as a member. A base class keeps the calls short and leaves the test names alone.

The first helper, chartCommand(), takes the arguments and the picture's name and returns the command as text. I prefer that to a helper that runs the program, because the three callers treat the command differently: drawn() passes it on to drawnBy(), IsThatOfTheSameLines gives it to runWell(), and IsRefusedInOneLine puts it behind a pipe and expects a failure. Returning a string serves all of them, and it can be static because it uses no state.

The resulting text has to be identical, since the order of the options is part of what a user types. For drawn(t, "bars") the present code passes "tovangl-chart bars --csv table.csv -o x.png" to drawnBy(). The new code calls chartCommand("bars --csv table.csv", "x.png"), which yields the same characters. The hostile inputs are still piped into "tovangl-chart pie --csv -o x.png". The comment above drawn() says that the arguments follow the chart's name, although "bars" is itself the first argument, so I reword it to say that they begin with the chart's kind.

The second helper, checkedPicture(), reads a file, expects the PNG signature and returns the bytes. EXPECT_THAT is not fatal, so it can stand in a function that returns a value, and I stream the file's name into the failure so that it is clear which picture was wrong. The README test calls it only for its check and ignores the result, which is why the name says that a check happens.

In IsThatOfTheSameLines the comparison becomes one EXPECT_EQ over two checkedPicture() calls. This makes the test slightly stricter, because table.png is now checked for the signature as well as lines.png. That cannot fail where the test passes today: lines.png starts with the signature and table.png equals it byte for byte. The order in which the two arguments are evaluated does not matter, since each call only reads its own file. I keep two separate picture names, because with a shared name a second run that wrote nothing would leave the first picture to be compared with itself.

I do not put the picture check into drawn(), although that is tempting. It would be a new demand on every table that goes through that helper, and whether it holds for each of them still has to be checked, so it is not part of a simplification. The README test keeps its own explicit check on towns.png, whose name comes from the README's line and not from chartCommand().

No new test is needed for this, because the existing ones exercise each helper. The three chart kinds pin down both the command and the signature check, the hostile inputs pin down the piped form, and the README test pins down the lookup of an indented or unindented line. What a reviewer should confirm is that each command string is unchanged and that both signature checks survive. The line of spaces is covered by the condition itself, which now states directly that a line without words cannot match.

@@ -19,10 +19,30 @@
 
 constexpr int kNoCommand = 127; // how a shell ends that finds none
 
+// What the fixtures below share: how tovangl-chart is called, and how its pictures are read.
+class ChartTest : public CProgramTest
+{
+protected:
+    /// The command that draws a chart into a picture. The arguments begin with the chart's kind.
+    static std::string chartCommand(const std::string& arguments, const std::string& picture)
+    {
+        return "tovangl-chart " + arguments + " -o " + picture;
+    }
+
+    /// The bytes of a picture in the test folder. They must start as those of a PNG file do.
+    std::string checkedPicture(const std::string& name) const
+    {
+        // A file that is missing reads as an empty string, so it fails here too.
+        const std::string bytes = folder.read(name);
+        EXPECT_THAT(bytes, StartsWith("\x89PNG")) << name;
+        return bytes;
+    }
+};
+
 // Each test here hands tovangl-chart a table and compares the captions and values it draws. These
 // are read from the JSON map that the program writes next to the picture, not from the picture's
 // pixels.
-class Csv : public CProgramTest
+class Csv : public ChartTest
 {
 protected:
     /// The items that a command draws. It must write its picture, and succeed in silence.
@@ -41,12 +61,12 @@
             items.emplace_back(item["caption"], item["value"]);
         return items;
     }
-    // Every call overwrites table.csv, and the arguments follow the chart's name. For example,
+    // Every call overwrites table.csv, and the arguments begin with the chart's kind. For example,
     // drawn(t, "bars") runs tovangl-chart bars --csv table.csv -o x.png --map map.json.
     std::vector<Item> drawn(const std::string& table, const std::string& arguments) const
     {
         folder.write("table.csv", table);
-        return drawnBy("tovangl-chart " + arguments + " --csv table.csv -o x.png");
+        return drawnBy(chartCommand(arguments + " --csv table.csv", "x.png"));
     }
 };
 
@@ -58,9 +78,9 @@
     std::ifstream readme(TOVANGL_APPS_FOLDER "/../README.md");
     for (std::string line; std::getline(readme, line);) {
         // The words must begin at the first character that is not a space, so an indented line in
-        // a code block matches. An empty line would match too, because both searches then return
-        // npos, so it is excluded.
-        if (line.find(start) == line.find_first_not_of(' ') && !line.empty())
+        // a code block matches. A line that is empty or holds only spaces has no such character.
+        const auto words = line.find_first_not_of(' ');
+        if (words != std::string::npos && line.compare(words, start.size(), start) == 0)
             return line;
     }
     // ADD_FAILURE marks the test as failed but lets it go on.
@@ -88,7 +108,7 @@
                 ElementsAre(Item("Graz", 2), Item("Linz, \"north\"", 1)));
     // The picture's name comes from the README's line, because drawnBy adds only --map to the
     // command.
-    EXPECT_THAT(folder.read("towns.png"), StartsWith("\x89PNG"));
+    checkedPicture("towns.png");
 }
 
 TEST_F(Csv, WhatPsqlWritesIsDrawn)
@@ -111,7 +131,7 @@
 
 // Compares the plain lines format with a table that holds the same items, once for each chart
 // kind.
-class ChartOfATable : public CProgramTest, public ::testing::WithParamInterface<const char*>
+class ChartOfATable : public ChartTest, public ::testing::WithParamInterface<const char*>
 {};
 
 // The lambda names each case after its chart, as in Csv/ChartOfATable.IsThatOfTheSameLines/pie.
@@ -125,16 +145,15 @@
     // its second colour is empty.
     folder.write("lines", "3 a\t#a01020\n2 b c\n");
     folder.write("table", "paint,n,name\n#a01020,3,a\n,2,b c\n");
-    const std::string command = std::string("tovangl-chart ") + GetParam();
-    runWell(command + " lines -o lines.png");
+    const std::string kind = GetParam();
+    runWell(chartCommand(kind + " lines", "lines.png"));
     // --color, --value and --caption map the table's columns onto the colour, value and caption of
     // each line.
-    runWell(command + " --csv --color paint --value n --caption name table -o table.png");
-    // This keeps the comparison below from passing on two pictures that are both empty.
-    EXPECT_THAT(folder.read("lines.png"), StartsWith("\x89PNG"));
+    runWell(chartCommand(kind + " --csv --color paint --value n --caption name table",
+                         "table.png"));
     // Byte-for-byte equality means the table must give the same colours, order and text as the
-    // lines.
-    EXPECT_EQ(folder.read("lines.png"), folder.read("table.png"));
+    // lines. checkedPicture keeps this from passing on two pictures that are both empty.
+    EXPECT_EQ(checkedPicture("lines.png"), checkedPicture("table.png"));
 }
 
 TEST_F(Csv, AnEmptyAnswerIsAnEmptyChart)
@@ -145,7 +164,7 @@
 }
 
 /// Commands that write tables, and what is said about each.
-class HostileCsv : public CProgramTest, public ::testing::WithParamInterface<FailingCommand>
+class HostileCsv : public ChartTest, public ::testing::WithParamInterface<FailingCommand>
 {};
 
 // Each command pipes its bytes into the program's standard input, and the program must refuse
@@ -153,7 +172,7 @@
 TEST_P(HostileCsv, IsRefusedInOneLine)
 {
     const ShellResult result =
-        shell(std::string(GetParam().command) + " | tovangl-chart pie --csv -o x.png");
+        shell(std::string(GetParam().command) + " | " + chartCommand("pie --csv", "x.png"));
     expectOneLine(result, GetParam().message);
     // No file is named, so the message places the fault in standard input.
     EXPECT_THAT(result.errors, StartsWith("tovangl-chart: standard input:"));
